labelrender renders one label per run. A JSON array as the --request file is refused as "not a JSON object", so a series of labels in the same format needs one program start and one file per label. Accept a non-empty array of requests and render one label per entry, in order. With --out, number the files by label (out-1.pdf, out-2.pdf); with --printer, print each label with the given copies. Reject an array with a non-object entry before any output. Failures and warnings from a label should give its number, and the first failure ends the run. --print-request still writes one skeleton. Single requests behave as before, and the help text explains arrays.

The request file is parsed into `request`, and the check right after that refuses anything for which `is_object()` is false. The comment there gives the reason: on an array, `find()` would return `end()`, and the request would pass as one with neither printData nor variables. The refusal protects the rest of the run from treating an array as an empty request. It also means that the program has no way to take several labels at once, although the parser has already accepted the text as valid JSON.

The limit is also built into the shape of `run()`. It creates one `TfrxReport`, one `TLabelBinding` and one `master` table, and it reads the request between creating those objects and binding the data. Relaxing the check alone would therefore not help. The stages from function installation to printing have to run once per label, while argument parsing, the check for the format file and the reading of the request should run once.

I split the code at exactly that point. `run()` keeps the command line, the existence check and the request file, and then loops over the labels. A file-local `renderLabel()` takes over from `TReportFunctions::Install` onwards. Its body keeps its present order: data blocks, format file, variables, skeleton, engine, file, printer.

Each label gets a fresh report and a fresh binding. Reusing one report would save loading the format again, but the model is mutable. Loading keeps run-time data sources, variables are set on the report itself, and `SetPrinterName` and `SetCopies` change its properties. A script may probably alter objects as well. With a separate report, a variable that is present in label 1 and missing in label 2 cannot carry over. Reading the format file once per label is a small price for that.

`Options` is a private struct of the class, so a file-local function cannot name it, and the class declaration has to stay as it is. A small `LabelJob` struct therefore carries what one label needs: its request, its output path, its message prefix and the shared options. I considered turning the stages into a lambda inside `run()`, which could use `Options` directly. That would make an already long function longer and indent the whole pipeline once more.

Output names need a rule. For `--out labels.pdf` and an array of two requests, the new code writes `labels-1.pdf` and `labels-2.pdf`. An array with one entry also gives `labels-1.pdf`, so a calling script can predict the name without counting entries first. `labelPath()` inserts the number before the last dot. `parse()` has already required a pdf or png suffix, so that dot exists whenever `--out` is given. Without `--out` the function is not called.

PNG output already numbers pages when there are several. A multi-page second label goes to the engine as `labels-2.png`, so its pages should become `labels-2-1.png`, `labels-2-2.png` and so on. Because the label number comes first, pages of different labels cannot get the same name within a run.

Take `batch.json` holding `[{"printData": []}, {"printData": []}]`. Under the present lines the run prints `labelrender: request batch.json is not a JSON object` and returns `Failed`. Under the new lines both entries pass the shape check, and each one goes through `renderLabel()` with its own number. Whether an empty printData is enough for a given format is still decided by the binding and the engine, as it is for a single request.

Now take `[{"printData": []}, 7]`. The new code checks all entries before it starts the first label, so this run ends with `labelrender: request batch.json, label 2 is not a JSON object`, and nothing is written or printed. This matters most for the printer, because paper that has come out cannot be taken back. An empty array and a plain value such as `7` at the top keep today's message and exit code.

Other errors can appear only while a label is being processed, for example a data block that does not bind or a layout that fails. The run then stops at that label, in line with the rule that the first failure ends it. Earlier labels stay written or printed. Laying out every label first and releasing the output at the end would need all pages in memory or temporary files, and I do not think that this command should take that on.

Since earlier labels may already be on paper, the message has to say where the run stopped. The error prefix therefore becomes part of the job: `labelrender: ` for a single request and `labelrender: label 2: ` for the second entry of an array. `fail`, both warning loops and the separator in `engineFailure` use it, so every line of a multi-line engine failure names its label. The text for a single request is the same as today.

`--print-request` needs a decision too, because it can be combined with `--request`. One skeleton per entry would put several JSON documents one after another on the output stream, and the result would no longer be a single document. The skeleton describes the format, which all labels share, so the loop stops after the first label in that case. The shape check still covers the whole array, but the data of later entries is not bound.

The effect on callers is small. The program's main function passes the arguments and two streams to `run()` and uses the returned code, and both stay as they are. One detail of the order does shift: the request file is now read before the functions are installed. If both steps failed, the unreadable request would be reported first. With neither a broken request nor a failing installation there is no difference. The help text has to describe the array, the numbering and the fact that `--copies` counts per label. The comments that speak of a single report, or of `run()` choosing PNG, need the same care.

Tests should pin down an array of two requests that leaves `out-1.pdf` and `out-2.pdf` and no `out.pdf`, and an array of one that leaves `out-1.pdf`. An array with a non-object second entry should return `Failed`, name label 2 and leave no file. Two entries with different variables should show that no value passes from the first label to the second. A failure in the second label should leave the first file in place and put `label 2` in the message. `--print-request` with an array should write one parseable document. A single object should still write exactly the path given, with messages that carry no label number.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into one rendering run and reports the outcome as an exit code.
- * run() answers a help request first, lets parse() fill an options struct, and then takes a single
- * report object through fixed stages: function installation, the request's data blocks, the format
- * file, the variables, the output. A skeleton built from the loaded report either becomes the
- * printed request or supplies empty data when no request was given. The first failure ends the run
- * with its reason on the error stream.
+ * run() answers a help request first, lets parse() fill an options struct, reads the request file
+ * and hands each label in it to renderLabel(). That takes a report object of its own through fixed
+ * stages: function installation, the label's data blocks, the format file, the variables, the
+ * output. A skeleton built from the loaded report either becomes the printed request or supplies
+ * empty data when no request was given. The first failure ends the run with its reason on the
+ * error stream; labels finished before it stay written or printed.
  */
 #include "tools/labelrender/LabelRenderCommand.h"
 
@@ -31,14 +32,16 @@
         "       labelrender --report label.fr3 --print-request\n"
         "       labelrender --help\n"
         "  --request  the label request (printData, variables); without it every data\n"
-        "             source of the format gets one empty record\n"
+        "             source of the format gets one empty record; a JSON array of requests\n"
+        "             gives one label per entry\n"
         "  --print-request  write a request skeleton for the format (its data sources,\n"
         "             their fields, its variables) as JSON that --request accepts\n"
         "  --out      output file; the extension picks PDF or PNG (several pages as PNG\n"
-        "             give out-1.png, out-2.png, ...)\n"
+        "             give out-1.png, out-2.png, ...); with an array of requests the name\n"
+        "             gets the label's number first: out-1.pdf, out-2.pdf, ...\n"
         "  --dpi      resolution of PNG output (default 300)\n"
         "  --printer  print to this printer (\"default\" for the system's default)\n"
-        "  --copies   copies when printing (default 1)\n"
+        "  --copies   copies of each label when printing (default 1)\n"
         "  --picture-folder DIR  a folder the format's script may load picture files\n"
         "             from (Picture.LoadFromFile); repeatable, none by default\n"
         "  --picture-host ORIGIN  an origin (http://host:port) LoadImageToView may\n"
@@ -124,8 +127,9 @@
         *error = QStringLiteral("--out or --printer is required");
         return false;
     }
-    // The suffix is the text after the last dot, lowercased: label.v2.PDF gives pdf. run() treats
-    // an --out that is not a PDF as PNG and relies on this check.
+    // The suffix is the text after the last dot, lowercased: label.v2.PDF gives pdf. renderLabel()
+    // treats an --out that is not a PDF as PNG, and labelPath() looks for that dot; both rely on
+    // this check.
     const QString suffix = QFileInfo(options->out).suffix().toLower();
     if (!options->out.isEmpty() && suffix != QLatin1String("pdf") &&
         suffix != QLatin1String("png")) {
@@ -135,6 +139,37 @@
     return true;
 }
 
+namespace {
+
+// One label of the run: its own request and output file, and the options all labels share.
+struct LabelJob
+{
+    const TLabelBinding::Json* request = nullptr; // nullptr when no --request is given
+    QString requestFile;                          // names the request in messages
+    QString prefix;                               // begins the label's lines on the error stream
+    QString report;
+    QString out;
+    QString printer;
+    double dpi = 0;
+    int copies = 0;
+    bool printRequest = false;
+    QStringList pictureFolders;
+    QStringList pictureHosts;
+};
+
+// The output file of one label of an array, numbered from 1: out.pdf and 2 give out-2.pdf. path
+// must have a suffix.
+QString labelPath(const QString& path, int number)
+{
+    QString numbered = path;
+    numbered.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+bool renderLabel(const LabelJob& job, QTextStream& out, QTextStream& err);
+
+} // namespace
+
 int LabelRenderCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // Looked for before parse(), which knows neither option and would report it as an unknown
@@ -157,14 +192,7 @@
     if (!QFileInfo(options.report).isFile())
         return fail(QStringLiteral("label format %1 does not exist").arg(options.report));
 
-    TfrxReport report;
-    // Label formats call the functions the label plug-in offers.
-    if (!TReportFunctions::Install(report, &error, TPictureHosts(QString(), options.pictureHosts)))
-        return fail(error);
-    TClientDataSet master;
-    TLabelBinding binding(report);
     TLabelBinding::Json request;
-    bool haveRequest = false;
     if (!options.request.isEmpty()) {
         QFile file(options.request);
         if (!file.open(QIODevice::ReadOnly))
@@ -174,81 +202,143 @@
         QString jsonError;
         if (!BoundedJson::parse(bytes, &request, &jsonError))
             return fail(QStringLiteral("request %1: %2").arg(options.request, jsonError));
-        // On an array or a plain value find() would return end(), and the request would pass as
-        // one that has neither printData nor variables.
-        if (!request.is_object())
+        // On a plain value find() would return end(), and the request would pass as one that has
+        // neither printData nor variables. An empty array holds no label to render.
+        if (!request.is_object() && (!request.is_array() || request.empty()))
             return fail(QStringLiteral("request %1 is not a JSON object").arg(options.request));
-        haveRequest = true;
+        // The whole array is checked first, so a wrong entry stops the run before any output.
+        for (size_t i = 0; request.is_array() && i < request.size(); ++i) {
+            if (!request[i].is_object())
+                return fail(QStringLiteral("request %1, label %2 is not a JSON object")
+                                .arg(options.request, QString::number(i + 1)));
+        }
+    }
+
+    LabelJob job;
+    job.request = options.request.isEmpty() ? nullptr : &request;
+    job.requestFile = options.request;
+    job.prefix = QStringLiteral("labelrender: ");
+    job.report = options.report;
+    job.out = options.out;
+    job.printer = options.printer;
+    job.dpi = options.dpi;
+    job.copies = options.copies;
+    job.printRequest = options.printRequest;
+    job.pictureFolders = options.pictureFolders;
+    job.pictureHosts = options.pictureHosts;
+
+    // An array numbers its labels even when it has one entry, so the file names do not depend on
+    // the number of entries.
+    const bool numbered = request.is_array();
+    const int count = numbered ? int(request.size()) : 1;
+    for (int i = 0; i < count; ++i) {
+        if (numbered) {
+            job.request = &request[size_t(i)];
+            job.prefix = QStringLiteral("labelrender: label %1: ").arg(i + 1);
+            if (!options.out.isEmpty())
+                job.out = labelPath(options.out, i + 1);
+        }
+        if (!renderLabel(job, out, err))
+            return Failed;
+        // The skeleton describes the format, which all labels share: one is enough.
+        if (options.printRequest)
+            break;
+    }
+    return Ok;
+}
+
+namespace {
+
+// Takes one label through all stages, up to its file and the printer or to the request skeleton on
+// out. The report is made anew for each label, so no data or variable of one reaches the next.
+// False when a stage fails, with the reason on err.
+bool renderLabel(const LabelJob& job, QTextStream& out, QTextStream& err)
+{
+    auto fail = [&](const QString& reason) {
+        err << job.prefix << reason << "\n";
+        return false;
+    };
+
+    QString error;
+    TfrxReport report;
+    // Label formats call the functions the label plug-in offers.
+    if (!TReportFunctions::Install(report, &error, TPictureHosts(QString(), job.pictureHosts)))
+        return fail(error);
+    TClientDataSet master;
+    TLabelBinding binding(report);
+    if (job.request) {
         QString step;
-        const auto printData = request.find("printData");
+        const auto printData = job.request->find("printData");
         // A missing printData is passed on as a null pointer. step receives the data block that
         // the error message names.
-        if (!binding.BindDataBlocks(printData == request.end() ? nullptr : &*printData, master,
+        if (!binding.BindDataBlocks(printData == job.request->end() ? nullptr : &*printData, master,
                                     &step, &error)) {
             return fail(
-                QStringLiteral("request %1, data block %2: %3").arg(options.request, step, error));
+                QStringLiteral("request %1, data block %2: %3").arg(job.requestFile, step, error));
         }
     }
-    if (!report.LoadFromFile(options.report, &error))
-        return fail(QStringLiteral("cannot load label format %1: %2").arg(options.report, error));
-    if (haveRequest) {
-        const auto variables = request.find("variables");
-        if (!binding.SetVariables(variables == request.end() ? nullptr : &*variables, &error))
-            return fail(QStringLiteral("request %1, variables: %2").arg(options.request, error));
+    if (!report.LoadFromFile(job.report, &error))
+        return fail(QStringLiteral("cannot load label format %1: %2").arg(job.report, error));
+    if (job.request) {
+        const auto variables = job.request->find("variables");
+        if (!binding.SetVariables(variables == job.request->end() ? nullptr : &*variables, &error))
+            return fail(QStringLiteral("request %1, variables: %2").arg(job.requestFile, error));
     }
     // Built after loading, because the constructor reads the pages, script and variables of the
     // report. It must also outlive the rendering below, as it owns the tables that bindEmptyData()
     // registers.
     RequestSkeleton skeleton(report);
-    if (options.printRequest) {
+    if (job.printRequest) {
         // Non-ASCII text is written as it is; the replace handler puts U+FFFD for invalid UTF-8,
         // where dump() would by default throw.
         out << QString::fromStdString(skeleton.request().dump(
                    2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
             << "\n";
-        return Ok;
+        return true;
     }
     // Without a request the layout shows with empty data rather than failing on it.
     QStringList bindWarnings;
-    if (!haveRequest)
+    if (!job.request)
         skeleton.bindEmptyData(report, &bindWarnings);
     for (const QString& warning : bindWarnings)
-        err << "labelrender: warning: " << warning << "\n";
+        err << job.prefix << "warning: " << warning << "\n";
 
     ReportEngine engine(report);
-    engine.setPictureFolders(PictureFolders(options.pictureFolders));
-    // Puts each engine error on a line of its own with the program prefix; when the list is empty,
+    engine.setPictureFolders(PictureFolders(job.pictureFolders));
+    // Puts each engine error on a line of its own with the label's prefix; when the list is empty,
     // the single errorString() is used.
     auto engineFailure = [&] {
         QStringList reasons = engine.errors();
         if (reasons.isEmpty())
             reasons << engine.errorString();
-        return fail(reasons.join(QStringLiteral("\nlabelrender: ")));
+        return fail(reasons.join(QStringLiteral("\n%1").arg(job.prefix)));
     };
 
-    // A run may name both --out and --printer; the file is then written first, and a failed export
-    // prevents the printing.
-    if (!options.out.isEmpty()) {
+    // A run may name both --out and --printer; the label's file is then written first, and a failed
+    // export prevents its printing.
+    if (!job.out.isEmpty()) {
         const bool pdf =
-            QFileInfo(options.out).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+            QFileInfo(job.out).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
         QStringList files;
-        const bool ok = pdf ? engine.exportPdf(options.out)
-                            : engine.exportPng(options.out, options.dpi, &files);
+        const bool ok = pdf ? engine.exportPdf(job.out)
+                            : engine.exportPng(job.out, job.dpi, &files);
         if (!ok)
             return engineFailure();
         for (const QString& warning : engine.warnings())
-            err << "labelrender: warning: " << warning << "\n";
-    }
-    if (!options.printer.isEmpty()) {
+            err << job.prefix << "warning: " << warning << "\n";
+    }
+    if (!job.printer.isEmpty()) {
         // The word default in any letter case becomes an empty printer name; another name goes
         // through unchanged.
         const bool useDefault =
-            options.printer.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
-        report.SetPrinterName(useDefault ? QString() : options.printer);
-        report.SetCopies(options.copies);
+            job.printer.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+        report.SetPrinterName(useDefault ? QString() : job.printer);
+        report.SetCopies(job.copies);
         report.SetShowDialog(false);
         if (!ReportPrinter(engine).Print())
             return engineFailure();
     }
-    return Ok;
-}
+    return true;
+}
+
+} // namespace
